Text rendering loses resources when something fails partway. A font file that is mapped but turns out not to be a usable font stays mapped until the fonts are next closed. If memory runs out while a newly opened font is being recorded, or while the alpha mask is being allocated, the font or the rendered surface is never released. Fonts, their mapped files and rendered surfaces should be released on failure as well as in normal use, and a file should stay mapped exactly as long as an open font reads it. Rendered text, error messages and what CloseFonts reports must stay the same.

Three kinds of resource pass through this code: the TTF_Font pointers in the map behind OpenFonts, the mmap regions in the map behind MappedFiles, and the SDL_Surface that RenderText gets from SDL_ttf. All three are held as raw pointers or spans and released by explicit calls. Those calls sit on the success path or in CloseFonts, so whatever fails in between leaves something behind.

The clearest case needs no memory shortage. MapFontFile stores the mapping in MappedFiles before OpenFont has tried to open a font from it. Suppose the matched file is 4096 bytes long and is not a font. The mapping succeeds, TTF_OpenFontRW returns a null pointer, and OpenFont throws "Cannot open font". No font exists, yet the file remains mapped and recorded until CloseFonts reaches UnmapFontFiles.

That leftover also affects the next attempt. If the bad file is replaced by renaming a good one over it, a second request finds the old entry in MappedFiles and gets the old bytes, so it fails again. Once the mapping goes away with the failed attempt, the second request maps whatever file now has that name, and the font opens.

The other two cases depend on an allocation failing. In OpenFont, fonts.emplace allocates a map node and copies a key that contains a string. If either throws, opened is a local raw pointer and nobody closes the font. In RenderText, image.Alpha.resize runs between the render call and SDL_FreeSurface. For a surface 5 wide and 20 high it asks for 100 bytes, and for a long wrapped text it asks for far more. If it throws, the surface is lost. MapFontFile has the same weakness, because mapped.emplace comes after mmap.

I could put a try block around each of these spots, but that would add more release calls to code whose problem is that releases are written by hand. I prefer to give each resource an owner. For the font and the surface, std::unique_ptr with a small deleter is enough, because SDL_ttf and SDL each already provide a single release function. The mapping needs a size as well as a pointer, so it gets a small class, MappedFile, whose destructor calls munmap.

The relation between a font and its file is the part that needs care. A font opened through TTF_OpenFontRW keeps reading glyphs from the mapped pages, so the pages must outlast the font. Today a comment on UnmapFontFiles states that rule and the order of calls in CloseFonts upholds it. I want the types to express it instead, so each map entry holds both the file and the font handle. Members are destroyed in reverse order of declaration. With File declared before Handle in LoadedFont, the font always closes first and its share of the mapping goes afterwards.

Several sizes of one face share one mapping, and that has to survive. A std::shared_ptr to the mapped file does this: with the same face open at 12 and at 24 pixels, both entries refer to one MappedFile, and the pages are unmapped when the second of them closes. A std::unique_ptr in each entry would map the same file twice.

To find an existing mapping I considered keeping the second map with std::weak_ptr values. It would still need clearing, and it would hold expired entries after failed opens. Since every live mapping belongs to some open font, MapFontFile can search the open fonts for a matching path instead. This is a linear search, but it runs only when a font is not yet open and a new one is needed, and the map has one entry per family, flag and size, so it is probably short.

A file that cannot be mapped needs some thought. At present MapFontFile returns an empty span without recording it, so a second size of that face tries the mapping again, and each size is opened by name. I keep that by having the search skip files whose bytes are empty. The unmapped entry still holds a MappedFile, which means File is never null and the search can call Path without a check. The limits stay as they are: the size must be greater than 0 and at most INT32_MAX, because SDL_RWFromConstMem takes an int.

Order matters inside the failure paths too. In OpenFont, the shared pointer to the file is declared before the font handle, so unwinding closes the font before it drops the mapping. If building the map node throws, the temporary LoadedFont still owns both and releases them in the same order. In the MappedFile constructor the path is copied before mmap is called and nothing after mmap can throw, so the region cannot be lost there either. The message of the "Cannot open font" exception is built before any of this unwinding, so TTF_GetError still describes the open that failed.

CloseFonts becomes shorter. It still notes whether the map holds any fonts before emptying it, which matters because Fonts.h promises false when none was open. Clearing the map then closes each font and releases each file. There is one small difference in the result after a failed open: today CloseFonts also unmaps the leftover file while returning false, and afterwards there is no leftover file to unmap. The return value is the same in both cases.

One consequence of owning handles in a function-local static is that fonts still open at normal process exit are now closed by the map's destructor, where today they are simply abandoned. That is safe as long as the font library has not been shut down while fonts remain open. ReleaseFonts is declared as closing the fonts and the library with them, so the map is empty by then. Whether anything else calls TTF_Quit still has to be checked, though it is unlikely.

In RenderText the change is limited to ownership. The choice between TTF_RenderUTF8_Blended and the wrapped call keeps its condition, and the pixel loop does not change. The locked section contains only the copy into an already sized vector, so nothing can throw between SDL_LockSurface and SDL_UnlockSurface, and a lock guard would be unnecessary. The surface is freed when the function returns or throws.

The checks worth having follow from this. A file that is not a font should make RenderText throw and should leave no mapping of that file in the process, which can be read from /proc/self/maps on Linux. Rendering one face at 12 and 24 pixels should show a single mapping while both are open and none after CloseFonts returns true, and a second CloseFonts should return false. Rendering the same text before and after closing should give identical Width, Height and Alpha. The allocation failures are harder to provoke, so there I would rely on the ownership types and a run under a leak checker with a failing allocator.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "base/Exception.h"
 #include "platform/Fonts.h"
@@ -20,53 +22,78 @@
 
 using FontKey = std::tuple<std::string, bool, int>;
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const noexcept { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A font file mapped into memory, unmapped with the object. Opened by name,
+// SDL_ttf reads through stdio with a seek before every read: thousands of system
+// calls for a window's captions, where from memory they are copies.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) : path_(path)
+    {
+        const RegularFile opened(path);
+        // An empty file cannot be mapped, and SDL_RWFromConstMem takes the length as an int, hence
+        // the upper bound.
+        if (!opened.IsOpen() || opened.Size() <= 0 || opened.Size() > INT32_MAX) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(opened.Size());
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.Descriptor(), 0);
+        if (data != MAP_FAILED) {
+            bytes_ = std::span<const std::byte>(static_cast<const std::byte*>(data), size);
+        }
+    }
+    ~MappedFile()
+    {
+        if (!bytes_.empty()) {
+            ::munmap(const_cast<std::byte*>(bytes_.data()), bytes_.size());
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+    // Empty where the file could not be mapped.
+    std::span<const std::byte> Bytes() const noexcept { return bytes_; }
+
+private:
+    std::string path_;
+    std::span<const std::byte> bytes_;
+};
+
+// An open font with the file it reads its glyphs from. The order of the members matters: the
+// last is destroyed first, so the font closes before its pages can go.
+struct LoadedFont {
+    std::shared_ptr<const MappedFile> File; // never null
+    FontHandle Handle;
+};
+
 // One entry per family, flag and pixel size, so the same face at 12 and 24 pixels is two fonts.
-// The map holds the raw pointers that CloseFonts closes.
-std::map<FontKey, TTF_Font*>& OpenFonts()
+// The entries own their fonts: removing one closes it.
+std::map<FontKey, LoadedFont>& OpenFonts()
 {
-    static std::map<FontKey, TTF_Font*> fonts;
+    static std::map<FontKey, LoadedFont> fonts;
     return fonts;
 }
 
-// Font files mapped into memory while fonts from them are open. Opened by name,
-// SDL_ttf reads through stdio with a seek before every read: thousands of system
-// calls for a window's captions, where from memory they are copies.
-std::map<std::string, std::span<const std::byte>>& MappedFiles()
+// The font file in memory; without bytes where it cannot be mapped (it is then opened by name).
+std::shared_ptr<const MappedFile> MapFontFile(const std::string& file)
 {
-    static std::map<std::string, std::span<const std::byte>> files;
-    return files;
-}
-
-// The font file in memory; empty where it cannot be mapped (it is then opened by name).
-std::span<const std::byte> MapFontFile(const std::string& file)
-{
-    auto& mapped = MappedFiles();
-    // Sizes of one face share a single mapping, since the key is the file name alone.
-    if (const auto found = mapped.find(file); found != mapped.end()) {
-        return found->second;
+    // Sizes of one face share a single mapping: an open font of the same file already has it.
+    for (const auto& [key, font] : OpenFonts()) {
+        if (font.File->Path() == file && !font.File->Bytes().empty()) {
+            return font.File;
+        }
     }
-    const RegularFile opened(file);
-    void* data = MAP_FAILED;
-    // An empty file cannot be mapped, and SDL_RWFromConstMem takes the length as an int, hence the
-    // upper bound.
-    if (opened.IsOpen() && opened.Size() > 0 && opened.Size() <= INT32_MAX) {
-        data = ::mmap(nullptr, static_cast<std::size_t>(opened.Size()), PROT_READ, MAP_PRIVATE, opened.Descriptor(), 0);
-    }
-    if (data == MAP_FAILED) {
-        return {};
-    }
-    const std::span<const std::byte> bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(opened.Size()));
-    mapped.emplace(file, bytes);
-    return bytes;
-}
-
-// Call only after the fonts are closed: an open one still reads its glyphs from these pages.
-void UnmapFontFiles() noexcept
-{
-    for (const auto& [file, bytes] : MappedFiles()) {
-        ::munmap(const_cast<std::byte*>(bytes.data()), bytes.size());
-    }
-    MappedFiles().clear();
+    return std::make_shared<const MappedFile>(file);
 }
 
 TTF_Font* OpenFont(const FontFamily& family, int pixels)
@@ -77,25 +104,26 @@
     auto& fonts = OpenFonts();
     const auto found = fonts.find(key);
     if (found != fonts.end()) {
-        return found->second;
+        return found->second.Handle.get();
     }
     // The library starts with the first font, and again with the next one after ReleaseFonts.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw Exception(std::string("Text rendering unavailable: ") + TTF_GetError());
     }
     const std::string file = MatchFontFile(family);
-    const std::span<const std::byte> bytes = MapFontFile(file);
     // The stream only points at the mapped bytes. The font closes the stream with itself, but the
-    // mapping has to outlast both.
+    // mapping has to outlast both, so it is declared before the font here as in LoadedFont.
+    std::shared_ptr<const MappedFile> mapped = MapFontFile(file);
+    const std::span<const std::byte> bytes = mapped->Bytes();
     SDL_RWops* memory = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // At 72 points per inch a point size is a pixel size.
-    TTF_Font* opened = memory != nullptr ? TTF_OpenFontRW(memory, 1, pixels) : TTF_OpenFont(file.c_str(), pixels);
+    FontHandle opened(memory != nullptr ? TTF_OpenFontRW(memory, 1, pixels) : TTF_OpenFont(file.c_str(), pixels));
     if (opened == nullptr) {
         throw Exception("Cannot open font " + file + ": " + TTF_GetError());
     }
-    TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
-    fonts.emplace(key, opened);
-    return opened;
+    TTF_SetFontHinting(opened.get(), TTF_HINTING_LIGHT);
+    const auto added = fonts.emplace(key, LoadedFont{std::move(mapped), std::move(opened)}).first;
+    return added->second.Handle.get();
 }
 
 } // namespace
@@ -113,16 +141,16 @@
     const SDL_Color white{255, 255, 255, 255};
     // Only the wrapped call breaks at newlines, so text holding one goes there even without a
     // width. A negative width becomes 0 first, as the cast would turn it into a huge one.
-    SDL_Surface* rendered = wrapWidth > 0 || text.find('\n') != std::string::npos
+    const SurfaceHandle rendered(wrapWidth > 0 || text.find('\n') != std::string::npos
         ? TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)))
-        : TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
+        : TTF_RenderUTF8_Blended(ttf, text.c_str(), white));
     if (rendered == nullptr) {
         throw Exception(std::string("Cannot render text: ") + TTF_GetError());
     }
     image.Width = rendered->w;
     image.Height = rendered->h;
     image.Alpha.resize(static_cast<std::size_t>(image.Width) * image.Height);
-    SDL_LockSurface(rendered);
+    SDL_LockSurface(rendered.get());
     for (int y = 0; y < rendered->h; ++y) {
         // The pitch counts bytes and may include padding, so rows are stepped in bytes before the
         // cast to pixels.
@@ -138,8 +166,7 @@
             image.Alpha[static_cast<std::size_t>(y) * image.Width + x] = a;
         }
     }
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
+    SDL_UnlockSurface(rendered.get());
     return image;
 }
 
@@ -147,11 +174,7 @@
 {
     // Noted before the map is emptied; WaitEvent trims the heap only when this is true.
     const bool anyOpen = !OpenFonts().empty();
-    for (auto& entry : OpenFonts()) {
-        TTF_CloseFont(entry.second);
-    }
-    OpenFonts().clear();
-    UnmapFontFiles(); // no font reads them any more
+    OpenFonts().clear(); // each file is unmapped with the last font that reads it
     return anyOpen;
 }
 
